The moving-object benchmark times the search on a registered pair only, although findMovingObjects also takes three pictures and then looks for straight tracks instead of pairs. A slowdown in that three-picture search would go unnoticed here. Please have the benchmark also time the search on three pictures of the same field and report it beside a bare pass over those three pictures, with no goal attached. The report should also say how many candidates that search finds, and how many of them were seen in two pictures of three. The pair's figures, wording and goal must stay as they are.

The benchmark holds one input, g_pair, filled by searchPictures(moverField(2), 2). BM_Search calls findMovingObjects on it, BM_Scan reads every byte of the same pictures, and the report compares the search with 50 ms plus that pass. Nothing here gives findMovingObjects a third picture, so whatever it does only for three pictures is never timed.

That gap matters because the two cases are different work. With two pictures the search accepts pairs within a distance band and of like brightness. With three it looks for straight tracks whose steps follow the times, measures predicted places in the pixels, and may still accept an object that one picture cannot show. A regression in that part would leave BM_Search unchanged, and the report would still say that the goal is met.

I add a second input, g_three, and a benchmark BM_SearchThree that runs the same call on it. The field generator already supports three pictures. Each picture's noise seed, its transform and the satellite trail depend on the picture's index and not on the count, and the moving objects are placed before any picture is drawn. The first two pictures of moverField(3) are therefore the same as those of moverField(2). So I build the three once and take g_pair as g_three.mid(0, 2), which avoids drawing the field twice and finding the stars of the first two pictures again. The pair benchmarks keep the same input, and because QImage is implicitly shared, the pixel data is held once.

The three-picture search needs a baseline of its own. A 6000 x 4000 grey picture is 24 million bytes, so the pass over the pair reads 48 million bytes and a pass over three reads 72 million. Setting the new search against the pair's pass would understate what reading the pixels costs. I move the scanning loop into scanRows, which takes the pictures as a parameter, and let BM_Scan and BM_ScanThree call it with g_pair and g_three. The loop body stays as it is, so both passes are measured by the same code. A copied loop could drift from the first one over time.

I give the three-picture search no goal. The 50 ms allowance is stated for the pair, and I have no basis for a figure for three. ratioLine prints "met" or "MISSED" against a goal whenever both figures were measured, so using it would mean inventing one. Plain lines in the form already used for BM_Detect, ending in "(no goal)", state the time honestly. As an illustration, if the pair's search took 40 ms and its pass 8 ms, the existing line compares 40 with 58 and prints a ratio of 0.69, before and after this change. If the three-picture search took 70 ms and its pass 12 ms, the report says nothing of either today; afterwards it prints both figures without a verdict.

The report also runs the three-picture search once more to count its candidates, as it already does for the pair. MovingCandidate::unseen is -1 when every picture shows the object and a picture index otherwise, so counting entries with unseen >= 0 gives those seen in two of three. For two candidates with unseen values of -1 and 1, the line says 2 candidates found, 1 of them seen in two of three. A sudden change in either count hints that a faster search is faster only because it finds less.

Some effects are worth knowing. Start-up takes longer, because a third picture is drawn and its stars are found even when a filter leaves the new benchmarks out. A filter such as BM_Search is a regular expression, so it now selects BM_SearchThree as well; BM_Search/ selects the pair alone. A benchmark that is left out shows 0.00 ms on its plain line, exactly as the star-finding line does now.

This is a measuring program, so I would not add a unit test for it. What should be checked by running it is that the pair's source and candidate counts are the same as before, which confirms that the first two pictures are unchanged, and that both new benchmarks appear in the table and in the closing report. The opening comment also has to mention the third picture, since it describes what is timed and which parts have a goal.

@@ -1,7 +1,9 @@
 // The moving-object search on a registered pair of 6000 x 4000 pictures with their star lists
 // (about 2000 stars, ten moving objects, noise), against one bare pass over the rows of both
-// pictures: the search may take 50 ms more than that pass. Finding the stars is timed apart, with
-// no goal: it runs before the search, once per picture.
+// pictures: the search may take 50 ms more than that pass. The search with a third picture of the
+// same field, which looks for straight tracks instead of pairs, is timed beside a pass over all
+// three, with no goal. Finding the stars is timed apart, with no goal: it runs before the search,
+// once per picture.
 
 #include "benchreport.h"
 #include "stars/movingsearch.h"
@@ -17,17 +19,24 @@
 namespace {
 
 QVector<SearchPicture> g_pair;
+QVector<SearchPicture> g_three; ///< the pair and a third picture of the same field
 
 void BM_Search(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(findMovingObjects(g_pair).movers.size());
 }
 
-/// Every byte of both pictures read once through scanLine: the least a look at the pictures costs.
-void BM_Scan(benchmark::State& state) {
+/// The same search with the third picture as well: tracks through the three instead of pairs.
+void BM_SearchThree(benchmark::State& state) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(findMovingObjects(g_three).movers.size());
+}
+
+/// Every byte of the pictures read once through scanLine: the least a look at them costs.
+void scanRows(benchmark::State& state, const QVector<SearchPicture>& pictures) {
     for (auto _ : state) {
         quint64 sum = 0;
-        for (const SearchPicture& p : g_pair) {
+        for (const SearchPicture& p : pictures) {
             const int bytes = int(p.picture.bytesPerLine());
             for (int y = 0; y < p.picture.height(); ++y) {
                 const uchar* line = p.picture.constScanLine(y);
@@ -41,6 +50,14 @@
     }
 }
 
+void BM_Scan(benchmark::State& state) {
+    scanRows(state, g_pair);
+}
+
+void BM_ScanThree(benchmark::State& state) {
+    scanRows(state, g_three);
+}
+
 void BM_Detect(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(detectForMovingSearch(g_pair[0].picture).stars.size());
@@ -50,9 +67,12 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    g_pair = searchPictures(moverField(2), 2);
+    g_three = searchPictures(moverField(3), 3);
+    g_pair = g_three.mid(0, 2); // the same two pictures that moverField(2) gives
     for (auto* b : {benchmark::RegisterBenchmark("BM_Search", BM_Search),
                     benchmark::RegisterBenchmark("BM_Scan", BM_Scan),
+                    benchmark::RegisterBenchmark("BM_SearchThree", BM_SearchThree),
+                    benchmark::RegisterBenchmark("BM_ScanThree", BM_ScanThree),
                     benchmark::RegisterBenchmark("BM_Detect", BM_Detect)})
         b->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
@@ -69,5 +89,14 @@
     std::printf("%-34s %10.2f ms\n", "bare scanLine pass, both pictures", t("BM_Scan"));
     std::printf("%-34s %10.2f ms  (no goal)\n", "finding the stars of one picture", t("BM_Detect"));
     ratioLine("moving-object search", t("BM_Search"), "50 ms + the bare pass", 50 + t("BM_Scan"), 1.0, "ms");
+
+    const MovingSearchResult three = findMovingObjects(g_three);
+    int partial = 0; // candidates that one of the three pictures could not show
+    for (const MovingCandidate& c : three.movers)
+        if (c.unseen >= 0) ++partial;
+    std::printf("\nWith a third picture, %lld sources listed: %lld candidates found, %d of them seen in two of three\n",
+                qlonglong(g_three[2].stars.stars.size()), qlonglong(three.movers.size()), partial);
+    std::printf("%-34s %10.2f ms\n", "bare scanLine pass, three pictures", t("BM_ScanThree"));
+    std::printf("%-34s %10.2f ms  (no goal)\n", "search of the three pictures", t("BM_SearchThree"));
     return 0;
 }
